The record_text checks for InputPreprocess and both tensor info records give equal values to different fields, so text that mixes those fields up still passes. Make the expected texts fail when flags, shape dimensions, size or bpp are swapped, because these records exist to show which value belongs where.

The tensor info checks compare whole strings, but their sample values hide mistakes. The input record has both height and width at 640, so a record_text that printed width before height would still produce shape=(3, 640, 640) and pass. The output record has the same weakness in other fields: size and nch are both 84, and width and bpp are both 2. Swapping either pair leaves the expected text unchanged. The InputPreprocess check with the non-default floats has bgr_to_rgb and mirror both true, and aspect_resize and center_crop both false, so that text cannot tell the flags of either pair apart.

For the tensor records I prefer better sample numbers to extra cases, since one record with distinct numbers covers every swap among the fields it prints. The input becomes 3 by 640 by 480 with bpp 1, and its size becomes 921600, which is still the product of those four values. The output becomes 84 by 20 by 40 with bpp 2 and size 134400, which is consistent in the same way. With width printed first, the input text would now read shape=(3, 480, 640) instead of the expected shape=(3, 640, 480), and the check fails.

Four booleans cannot all differ within one record, so the flags need a second text. I keep the existing check as it is and then reuse p with aspect_resize true and mirror false. Across the two texts bgr_to_rgb is true then true, aspect_resize false then true, mirror true then false, and center_crop false then false. No two flags share the same pair of values, so any swap breaks at least one text. For example, exchanging bgr_to_rgb and mirror passes today, but the second text would then show bgr_to_rgb=false and mirror=true where the opposite is expected. One check per flag would also work, but it would repeat the long float text more often for no extra coverage.

The expected format does not change: the names, their order and the punctuation stay as they are, and the floats in the second preprocess text repeat those of the first. InputPreprocess, InputTensorInfo and OutputTensorInfo are plain structs with public fields, so assigning different values needs nothing else. record_text probably prints size as stored without checking it against the shape, but I keep the products consistent so that the samples stay realistic.

@@ -104,6 +104,12 @@
   EXPECT_EQ(tallowind::ara2::record_text(p),
             "InputPreprocess(mean=(123.675, 1e-5, 1e16), scale=(0.017124753, 2.5e-5, -0.0), bgr_to_rgb=true, "
             "aspect_resize=false, mirror=true, center_crop=false)");
+  // Across this text and the one above, no two flags have the same pair of values.
+  p.aspect_resize = true;
+  p.mirror = false;
+  EXPECT_EQ(tallowind::ara2::record_text(p),
+            "InputPreprocess(mean=(123.675, 1e-5, 1e16), scale=(0.017124753, 2.5e-5, -0.0), bgr_to_rgb=true, "
+            "aspect_resize=true, mirror=false, center_crop=false)");
 }
 
 // The shape prints as (nch, height, width). The layer name goes between single quotes with inner
@@ -111,22 +117,23 @@
 TEST(RecordText, TensorInfoShowsShapeChannelsFirst) {
   tallowind::ara2::InputTensorInfo in;
   in.layer_name = "images 'raw'";
-  in.size = 1228800;
+  // Within each record all the numbers differ, so swapped fields change the text.
+  in.size = 921600;
   in.nch = 3;
   in.height = 640;
-  in.width = 640;
+  in.width = 480;
   in.bpp = 1;
-  EXPECT_EQ(tallowind::ara2::record_text(in), "InputTensorInfo(layer_name='images 'raw'', size=1228800, shape=(3, 640, 640), bpp=1)");
+  EXPECT_EQ(tallowind::ara2::record_text(in), "InputTensorInfo(layer_name='images 'raw'', size=921600, shape=(3, 640, 480), bpp=1)");
   tallowind::ara2::OutputTensorInfo out;
   out.layer_name = "out0";
-  out.size = 84;
+  out.size = 134400;
   out.nch = 84;
-  out.height = 1;
-  out.width = 2;
+  out.height = 20;
+  out.width = 40;
   out.bpp = 2;
   out.layer_output_type = ModelOutputType::Detection;
   EXPECT_EQ(tallowind::ara2::record_text(out),
-            "OutputTensorInfo(layer_name='out0', size=84, shape=(84, 1, 2), bpp=2, type=Detection)");
+            "OutputTensorInfo(layer_name='out0', size=134400, shape=(84, 20, 40), bpp=2, type=Detection)");
 }
 
 // Each test gets a new directory holding two candidate sockets, first and second; neither exists
